Undo and preview loops call RollToMark and DeleteMark over and over, so the fixed cost that the wrapper adds to each of these calls matters. Today both go through a shared helper that carries the chosen Interaction member as a run-time value and reaches it by an indirect call, although each exported function always uses the same member. Remove that avoidable dispatch cost from both calls. Signatures, journal names, the mark tag check, the refusal while an operation runs and the results must stay exactly as they are.

RollToMark and DeleteMark are thin exported functions over one helper, MarkCall. Each passes its call properties, the two tags, a journal name and a pointer to an Interaction member. MarkCall builds the call with a checked tag argument and runs a lambda that captures the pointer as effect. The lambda first asks RefuseDuringOperation whether the interaction's objects may be released, and only then executes (target->*effect)(mark).

The weakness is that effect is a run-time value for something that is known when the file is compiled. RollToMark always passes &Interaction::RollToMark and DeleteMark always passes &Interaction::DeleteMark. Because the pointer arrives as a parameter, the lambda has to store it, and the call has to be made through it. On common ABIs a pointer to member function is two machine words, and calling through it means testing whether the target is virtual before an indirect jump. The call frame keeps its effect in a std::function, so captured state is also something that it has to store, and possibly allocate for, on every call. How much it stores here depends on how Run wraps the lambda, so I treat that part as a probable gain and the direct call as the certain one.

These calls are worth the attention because they sit in loops. The benchmarks make a mark, edit and roll back to it, or delete a series of marks one at a time. I expect the rollback work itself to dominate a roll that undoes a large edit, so this is a saving on the fixed cost per call and not a change in how rollback scales. It shows most where there is little to undo or merge.

I make the member a template parameter of MarkCall. The lambda then captures nothing, and the compiler sees a constant in (target->*Effect)(mark), which it can turn into a direct call. Neither member is declared virtual in Interaction, so a direct call reaches the same function. A small alias, MarkEffect, names the pointer type so that the template header stays readable. The file already passes capture-free lambdas to Run in two of its other calls, including one that takes an int argument, so the frame accepts this shape.

There are two alternatives. Writing the lambda out in both exported functions would also remove the pointer, but it would duplicate the refusal check and the tag argument, and keeping those in one place is the reason MarkCall exists. Skipping a roll when the model already sits at the requested mark would save more in that one case. However, it depends on the rollback manager seeing every kernel change that a roll would undo, which would still have to be checked, so I leave that behaviour alone.

Take RollToMark with mark tag 12 on an idle interaction. At present the lambda receives 12, the check stores ResultTypeOk in status, and the stored pointer is followed to Interaction::RollToMark(12). Afterwards the lambda receives the same 12 and the same status, and calls Interaction::RollToMark(12) without a stored pointer. If an operation is set, CheckObjectsReleasable gives ResultTypeDragActive, and the member is not invoked in either form.

The journal must not move. The name argument stays a run-time parameter, because RollToMark records "MarkTag" while DeleteMark records "markTag", and replay may rely on that difference in case. The kind "MarkTag" and the CheckArgMarkTag check also stay as they are. The cost of the template is a second instantiation of a very small function, which I accept. The comment at the top of the file describes what the two calls share, so it should also say how the member is now chosen.

No caller has to change, since both exported signatures are untouched. Existing tests that roll to and delete marks cover the ordinary path. The mistake worth guarding against is a swapped template argument: a test should check that DeleteMark lowers the mark count, and that RollToMark brings the model back to the mark while the mark still exists. A timing comparison should use many rolls with little to undo, because a large edit would hide the difference.

@@ -2,9 +2,10 @@
  * Creates, lists, rolls to and deletes rollback marks of an interaction through journalled calls.
  * Creating, rolling to and deleting a mark first ask the interaction whether its objects may be
  * released, and stop with that status when they may not. RollToMark and DeleteMark share MarkCall,
- * differing only in journal name and the Interaction member they invoke. The query calls read the
- * mark count, the mark at an index, and the current mark together with whether the model sits
- * exactly at it.
+ * differing only in journal name and the Interaction member they invoke; the member is a template
+ * argument, so neither call carries a pointer to it at run time. The query calls read the mark
+ * count, the mark at an index, and the current mark together with whether the model sits exactly
+ * at it.
  */
 #include "api/model/QelMarkApi.h"
 
@@ -29,15 +30,21 @@
     return status != ResultTypeOk;
 }
 
-// RollToMark and DeleteMark: the same shape, their journal names differ in case.
+// What a call does with the mark it names: an Interaction member that takes the mark's tag.
+using MarkEffect = void (Interaction::*)(int);
+
+// RollToMark and DeleteMark: the same shape, their journal names differ in case. Effect is known
+// when the call is compiled, so the lambda captures nothing for the frame to store and the member
+// can be called directly.
+template <MarkEffect Effect>
 void MarkCall(const ApiCallProperties& call, int interaction, int markTag, const char* name,
-              void (Interaction::*effect)(int), ResultType* result)
+              ResultType* result)
 {
     // The tag is checked with CheckArgMarkTag as kind "MarkTag" before the lambda runs.
     Call(call, interaction, result, ObjectTagArg(markTag, name, CheckArgMarkTag, "MarkTag"))
-        .Run([effect](Interaction* target, ResultType& status, int mark) {
+        .Run([](Interaction* target, ResultType& status, int mark) {
             if (!RefuseDuringOperation(target, status))
-                (target->*effect)(mark);
+                (target->*Effect)(mark);
         });
 }
 
@@ -62,13 +69,13 @@
 QEL_API_REPLAYABLE_CALL(RollToMark, 0);
 void RollToMark(int interaction, int MarkTag, ResultType* result)
 {
-    MarkCall(s_RollToMark, interaction, MarkTag, "MarkTag", &Interaction::RollToMark, result);
+    MarkCall<&Interaction::RollToMark>(s_RollToMark, interaction, MarkTag, "MarkTag", result);
 }
 
 QEL_API_REPLAYABLE_CALL(DeleteMark, 0);
 void DeleteMark(int interaction, int markTag, ResultType* result)
 {
-    MarkCall(s_DeleteMark, interaction, markTag, "markTag", &Interaction::DeleteMark, result);
+    MarkCall<&Interaction::DeleteMark>(s_DeleteMark, interaction, markTag, "markTag", result);
 }
 
 QEL_API_REPLAYABLE_CALL(GetMarkCount, ApiCallQuery);
